The decoding tests leave refusals unchecked: item URLs with a query or fragment, a date on an impossible day, results whose top-level fields have the wrong type, and result documents that are broken JSON or no record. Cover these, so that damaged data cannot start loading unnoticed.

The table of bad item values tries a wrong scheme, a relative path, an encoded NUL and a cut-off escape for `url`, but no query or fragment. Its one textual `lastModified` is "yesterday", which does not even resemble a date. For `ScanResult`, the loop over the keys only erases each one, so it shows that a field is required but not that its type is checked. The texts it passes to `decode` come from `compactJson`, so they are always well-formed JSON.

The headers already promise these refusals. `FileURL::fromAbsoluteString` gives nothing for a query or a fragment, `Date::fromISO8601` wants a real calendar date, `parseJson` throws `DecodingError` on a document it cannot parse, and `ScanResult::decode` throws as `fromJson` does. I infer that the record readers probably go through these functions, so the cases should hold without any change to the program.

The item cases fit the existing table, because each is one key with one bad value. For the result I extend the loop that already visits every key and put an object in each field. An empty array, the other obvious wrong value, would not do there, because it is a legitimate value for `items`. Both `fromJson` and `decode` get the mistyped record, since `decode` reads item by item and could diverge. The broken texts go to `decode` alone, as only it takes text. They are derived from a valid document where possible, so that a missing or surplus closing brace is the only fault, even after all items have been read.

Today "file:///a?b" and "2024-02-30T13:20:00Z" are not tried as bad values. With the new cases, a reader that took the first as a path, or moved the second into March, fails the test. Likewise, a `startedAt` of `{}` must raise `DecodingError` through both readers, and so must the texts "[]" and "null" through `decode`. Each expectation prints its key or document, so a failure identifies the input that was accepted.

@@ -82,11 +82,16 @@
         {"url", "https://example.org/a"},
         {"url", "file:///a%00b"},
         {"url", "file:///a%4"},
+        // A query or a fragment is no part of a local path.
+        {"url", "file:///a?b"},
+        {"url", "file:///a#b"},
         {"url", nullptr},
         {"sizeBytes", 1.5},
         {"sizeBytes", "12"},
         {"sizeBytes", 9'223'372'036'854'775'808U},
         {"lastModified", "yesterday"},
+        // Well-formed, but February has no 30th day.
+        {"lastModified", "2024-02-30T13:20:00Z"},
         {"isDirectory", 1},
         {"category", nullptr},
     };
@@ -160,6 +165,18 @@
         lacking.erase(key);
         EXPECT_THROW((void)ScanResult::fromJson(lacking), DecodingError) << key;
         EXPECT_THROW((void)ScanResult::decode(compactJson(lacking)), DecodingError) << key;
+        // No field of a result is an object, so this is the wrong type for each of them.
+        Json wrong = whole;
+        wrong[key] = Json::object();
+        EXPECT_THROW((void)ScanResult::fromJson(wrong), DecodingError) << key;
+        EXPECT_THROW((void)ScanResult::decode(compactJson(wrong)), DecodingError) << key;
+    }
+    // A lone brace, a missing closing brace and one too many are no JSON; an array and null are
+    // JSON but no record.
+    const std::string text = compactJson(whole);
+    const std::string broken[] = {"{", text.substr(0, text.size() - 1), text + "}", "[]", "null"};
+    for (const std::string& document : broken) {
+        EXPECT_THROW((void)ScanResult::decode(document), DecodingError) << document;
     }
     Json oneBadItem = whole;
     // One bad item fails the whole result.
